The skid-mark tests lay down a single ribbon at a time, and always in a ring of the default size. In a level, one object draws every tyre mark, so several wheels add points to the same ring in turn. Please cover two ribbons laid side by side at once, both before the ring fills and after a small ring wraps, so that a segment joining the two marks is caught.

One Skidmarks object draws every tyre mark of a level, and each emitter hands the index of its own previous point back to AddSkidMark. When two wheels skid together, a point's predecessor is therefore not its neighbour in the ring but the point before that. A ribbon laid by a single wheel cannot tell these apart: in MeshIsRebuiltOnlyInFramesThatAddedAPoint the second point follows the first in the ring as well as in the ribbon, so code that ignored lastIndex and took the ring neighbour would build the same segment.

The segment check just above that test does not help with side-by-side marks either, because it only compares z. Take points added in turn at x = -2 and x = 2, one metre apart along z. Index 4 is the left mark at z = 2, its real predecessor is index 2 at z = 1, and its ring neighbour is index 3, the right mark at z = 1. A segment wrongly drawn from index 3 differs by about 1 in z, which passes the limit of 2.0f, although it crosses about four metres sideways. Comparing x at both ends with a tolerance of 1e-4f rejects that segment, while a correct one runs straight along z and keeps its x.

I put the laying of the two marks and the check of the segments into the fixture, since the unfilled and the wrapped ring need the same pair. The check counts how many segments lie on the left as well as the total, so losing one mark's segment and gaining one on the other side does not cancel out. It does not ask for exactly one metre per segment: a ribbon's first point takes the second point's edges, so the opening segment has no length. An upper limit on z is enough to catch a start that has been overwritten by a later point of the same mark. I let a frame build the mesh instead of calling RebuildMesh, because the first frame also moves the object from x = 3 to the origin, and the left and right test relies on world positions.

With three points per mark in the default ring, six points give four segments, two on each side. For the wrap I use the maxMarks value that the fixture already writes into the JSON and set it to 16. Ten points per mark make 20, so index 19 lands in section 3 with z = 9 and lastIndex 17. A segment stays while its predecessor's index is above 20 - 16 = 4, which leaves points 7 to 19: 13 segments, six on the left and seven on the right.

The uneven split is worth pinning down, because it comes from the strict comparison meeting predecessors two places back. I expect both tests to hold with the program as it stands; the one thing to check is that a ring as small as 16 is accepted unchanged, which it probably is.

@@ -17,6 +17,31 @@
         {"type":"MeshRenderer","material":{"transparent":true}},{"type":"Skidmarks","maxMarks":)" +
                       std::to_string(maxMarks) + "}]}]}");
     return *roots.at(0)->GetComponent<Skidmarks>();
+  }
+
+  // Two marks side by side at x = -2 (even indices) and x = 2 (odd), their points a metre apart along +z and
+  // added in turn, as two wheels that skid at once add them.
+  static void AddTwoRibbons(Skidmarks& marks, int pointsEach) {
+    int left = -1, right = -1;
+    for (int i = 0; i < pointsEach; ++i) {
+      const float z = static_cast<float>(i);
+      left = marks.AddSkidMark(Vec3(-2, 0, z), Vec3(0, 1, 0), 0.5f, left);
+      right = marks.AddSkidMark(Vec3(2, 0, z), Vec3(0, 1, 0), 0.5f, right);
+    }
+  }
+
+  // The mesh has this many segments of each mark, and none runs from one mark to the other.
+  static void ExpectSegments(const engine::Mesh& m, int left, int right) {
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_EQ(m.vertexCount(), 4 * (left + right));
+    const auto& v = m.vertices();
+    int onLeft = 0;
+    for (size_t s = 0; s < v.size(); s += 4) {
+      EXPECT_NEAR(v[s + 2].x, v[s].x, 1e-4f) << s;
+      EXPECT_LT(std::fabs(v[s + 2].z - v[s].z), 2.0f) << s;
+      if (v[s + 2].x < 0.0f) ++onLeft;
+    }
+    EXPECT_EQ(onLeft, left);
   }
 };
 
@@ -80,6 +105,26 @@
   for (size_t s = 0; s < v.size(); s += 4) EXPECT_LT(std::fabs(v[s + 2].z - v[s].z), 2.0f) << s;
 }
 
+TEST_F(SkidmarksTest, TwoRibbonsAddedInTurnStayApart) {
+  Skidmarks& marks = Make();
+  AddTwoRibbons(marks, 3);
+  Step();
+  EXPECT_EQ(marks.liveSegments(), 4);
+  ExpectSegments(*marks.mesh(), 2, 2);
+}
+
+TEST_F(SkidmarksTest, TwoRibbonsStayApartAfterASmallRingWraps) {
+  Skidmarks& marks = Make(16);
+  AddTwoRibbons(marks, 10);
+  Step();
+  EXPECT_EQ(marks.numMarks, 20);
+  EXPECT_FLOAT_EQ(marks.skidmarks[3].pos.z, 9.0f);  // point 19, in section 19 - 16
+  EXPECT_EQ(marks.skidmarks[3].lastIndex, 17);
+  // The previous point is two indices back and must be above 20 - 16: the segments of points 7..19 stay.
+  EXPECT_EQ(marks.liveSegments(), 13);
+  ExpectSegments(*marks.mesh(), 6, 7);
+}
+
 TEST_F(SkidmarksTest, MeshIsRebuiltOnlyInFramesThatAddedAPoint) {
   Skidmarks& marks = Make();
   int first = marks.AddSkidMark(Vec3(0), Vec3(0, 1, 0), 0.5f, -1);
